The delayed-event test of the TV application should judge a delay by when the event reaches the host's dispatcher. Today it reads the clock after the main thread has taken the event, so a slow main thread makes an event that was delivered too early look punctual. Please have the test measure up to the event's arrival. Please also cover several commands posted together with increasing delays while the main thread is busy: they should arrive in that order, from another thread, and none noticeably before its own delay.

The test is meant to show that the event manager does not deliver a delayed event before its time. What it measures is different: `waited` is computed from `std::chrono::steady_clock::now()` on the main thread, after `Take` has returned and a few checks have run. Any time the event spends in `MainThreadQueue`, waiting for the main thread, is counted as part of the delay. The check can therefore pass for an event that left the worker too early.

Take the event 4711, which has to satisfy `EXPECT_GE(waited, 295)`. Suppose the worker sent it after 100 ms and the main thread was only scheduled again at 320 ms. The present code computes 320 and accepts it. With the arrival time recorded in the dispatcher, `waited` is 100 and the check fails, as it should. For a correct delivery at 301 ms the new value is 301 however late the main thread is, so the check stays green.

The right place for the clock reading is `SendEvent`, because it runs on the sending thread at the moment the event leaves the manager. I read the clock before taking `m_lock`, so that waiting for a main thread that holds the lock does not count towards the delay. The queue already records the sending thread there, and the arrival time is the same kind of fact about the same call. It belongs in the same entry, where it cannot be matched with the wrong event.

With a third value, the `std::pair` becomes awkward, so a small struct `Sent` replaces it as the element of `m_events`. `Take` gets one more output pointer, `arrived`, which defaults to null and is written only when the caller passes one, just like `sender`. I prefer this to returning the struct from `Take`: the call that only asks whether 4713 ever arrives has no use for the time and can stay as it is. The comments on the class and on `Take` have to mention the time as well.

Moving the reading earlier makes the existing check slightly stricter, because the time the main thread needs to wake up no longer helps it. I keep the bound at 295, which leaves 5 ms for rounding between the manager's clock and `steady_clock`. The interface describes the delay as milliseconds of global time, so some allowance between the two clocks is reasonable, and I see no reason to widen it.

The second need is a case where the difference really matters. A new test posts 4721, 4722 and 4723 with delays of 100, 200 and 300 ms and then keeps the main thread asleep for 400 ms. When it comes back, every delay has passed, so a clock read on the main thread would give at least 400 for all three and prove nothing. With recorded arrivals, 4722 sent at 100 ms gives 100 against a bound of 195 and fails, while 4722 sent at 201 ms passes.

The sleep does not have to guarantee that all three events are already queued. On a loaded machine the worker may be late, and `Take` then still waits up to 10000 ms for each event. For the same reason I set no upper bound on the arrival: lateness depends on the scheduler, and such a check would fail at random, especially under ThreadSanitizer. Only early delivery is an error that the test can state reliably.

The new test also checks the order of the ids and that the sender is not the main thread. I post the delays in increasing order on purpose, so posting order and due order agree. Whether a shorter delay posted after a longer one overtakes it inside the delayed queue is a separate property of the manager, which still has to be checked before a test relies on it. The new test needs no page, since it hands nothing on to the application; the fixture's `ReleaseAll` probably stops the application as it does for the existing test.

@@ -16,31 +16,34 @@
 namespace velmora::test {
 namespace {
 
-// The host's dispatcher: keeps what any thread sends, with the sending thread, for the
-// main thread to take.
+// The host's dispatcher: keeps what any thread sends, with the sending thread and the
+// time of arrival, for the main thread to take.
 class MainThreadQueue
     : public CImplements1<IVelmoraEventReceiver, CVIDTemplate<GID_IVelmoraEventReceiver>, CVelmoraObject> {
  public:
   int SendEvent(IVelmoraEvent* e) override {
+    const auto now = std::chrono::steady_clock::now();  // before any wait for the lock
     std::lock_guard<std::mutex> g(m_lock);
-    m_events.emplace_back(VVelmoraEvent(e), std::this_thread::get_id());
+    m_events.push_back({VVelmoraEvent(e), std::this_thread::get_id(), now});
     m_arrived.notify_all();
     return 0;
   }
   // The next OnID event with an id of `ids` (others are dropped), waiting up to ms; its
-  // id and sending thread.
-  VVelmoraEvent Take(std::initializer_list<unsigned> ids, int ms, std::thread::id* sender) {
+  // sending thread and its time of arrival, each where asked for.
+  VVelmoraEvent Take(std::initializer_list<unsigned> ids, int ms, std::thread::id* sender,
+                     std::chrono::steady_clock::time_point* arrived = nullptr) {
     std::unique_lock<std::mutex> g(m_lock);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       while (!m_events.empty()) {
-        auto [e, from] = m_events.front();
+        auto [e, from, at] = m_events.front();
         m_events.pop_front();
         auto onId = Var<IVelmoraMediaEvent_OnID, CVIDTemplate<GID_IVelmoraMediaEvent_OnID>>::Query(e.Object());
         if (!onId) continue;
         for (unsigned id : ids)
           if (onId->GetID() == id) {
             if (sender) *sender = from;
+            if (arrived) *arrived = at;
             return e;
           }
       }
@@ -51,7 +54,12 @@
  private:
   std::mutex m_lock;
   std::condition_variable m_arrived;
-  std::deque<std::pair<VVelmoraEvent, std::thread::id>> m_events;
+  struct Sent {
+    VVelmoraEvent event;
+    std::thread::id sender;
+    std::chrono::steady_clock::time_point arrived;
+  };
+  std::deque<Sent> m_events;
 };
 
 class QueueHost : public FakeMainBrowserHost {
@@ -120,14 +128,14 @@
   std::vector<unsigned> order;
   for (int i = 0; i < 2; ++i) {
     std::thread::id sender;
-    VVelmoraEvent e = host->queue->Take({4711, 4712}, 10000, &sender);
+    std::chrono::steady_clock::time_point arrived;
+    VVelmoraEvent e = host->queue->Take({4711, 4712}, 10000, &sender, &arrived);
     ASSERT_TRUE(e) << "event " << i << " never left the event manager";
     EXPECT_NE(sender, mainThread) << "the event manager's worker sends";
     auto onId = Var<IVelmoraMediaEvent_OnID, CVIDTemplate<GID_IVelmoraMediaEvent_OnID>>::Query(e.Object());
     order.push_back(onId->GetID());
     if (onId->GetID() == 4711) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent).count();
       EXPECT_GE(waited, 295) << "delivered before its delay";
     }
     // The host's main-thread pass.
@@ -143,5 +151,30 @@
   EXPECT_FALSE(host->queue->Take({4713}, 300, nullptr));
 }
 
+// Each event is held to its own delay by its arrival at the dispatcher, however late the
+// main thread takes it.
+TEST_F(TVDelayedEventsTest, DelayedCommandsKeepTheirOwnDelaysWhileTheMainThreadIsBusy) {
+  tv = NewTV();
+  ASSERT_EQ(tv->Start(nullptr, nullptr, nullptr, eVelmoraMobilePlayerTypeTV), 0);
+  const std::vector<std::pair<unsigned, int>> asked = {{4721, 100}, {4722, 200}, {4723, 300}};
+  VVelmoraMediaEventFactory factory(VelmoraCreate);
+  const auto sent = std::chrono::steady_clock::now();
+  for (const auto& [id, delay] : asked)
+    EXPECT_EQ(tv->SendDelayedEvent(VVelmoraEvent::Query(factory->CreateEvent_OnID(id, nullptr).Object()), delay), 0);
+  // The main thread comes back only after the last delay.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  for (const auto& [id, delay] : asked) {
+    std::thread::id sender;
+    std::chrono::steady_clock::time_point arrived;
+    VVelmoraEvent e = host->queue->Take({4721, 4722, 4723}, 10000, &sender, &arrived);
+    ASSERT_TRUE(e) << "event " << id << " never left the event manager";
+    auto onId = Var<IVelmoraMediaEvent_OnID, CVIDTemplate<GID_IVelmoraMediaEvent_OnID>>::Query(e.Object());
+    EXPECT_EQ(onId->GetID(), id);
+    EXPECT_NE(sender, std::this_thread::get_id()) << "the event manager's worker sends";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent).count();
+    EXPECT_GE(waited, delay - 5) << "event " << id << " delivered before its delay";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
